When a design description is built, the caller lists the external tables that should stay out of it. Today a table is left out only if its bare name is listed. A name already in brackets, such as [clientes], never matches the table CLIENTES, and a family of tables such as AUX_PAISES and AUX_MONEDAS has to be listed one by one, so a forgotten one ends up in the design.

Accept bracketed names as well, and let * stand for any run of characters, inside or outside the brackets. A lone * covers every table. Bare names must keep matching as they do.

AgregarDiseño walks the tables of the connection and, for each one, compares strNombreSQL with every entry of p_colTablasExternas. The entry is trimmed, upper-cased and wrapped in one pair of brackets before the comparison. If the two texts are equal, the lambda returns and that table is skipped; otherwise the table goes on to its own AgregarDiseño. The only thing the caller can write is therefore a complete, bare name.

The first weakness is the wrapping itself. With a table whose strNombreSQL is [CLIENTES], the entry " clientes " becomes [CLIENTES] and matches. The entry "[clientes]" becomes [[CLIENTES]], which does not match, so CLIENTES is described as if it belonged to the design. Nothing tells the caller about it, because a name that fits no table is simply passed over. The bracketed form is the very form that strNombreSQL uses, so it is a natural thing to put in the list.

The second weakness is that there is no way to name a group. For the tables AUX_PAISES and AUX_MONEDAS the list needs both names, and a third table with the same prefix needs a third entry. The entry "aux_*" is compared today as [AUX_*], which equals neither [AUX_PAISES] nor [AUX_MONEDAS], so both tables are added to p_Lista.

I put the decision into one helper, booEsExterna, which takes the table's SQL name and the entry's text. It first makes exactly the comparison that exists now. That keeps every entry that matches today matching, including the odd case of a table whose own name carries brackets: its SQL name would have two pairs, and the entry with one pair still equals it after the wrapping. Only when that comparison fails does the helper take one pair of brackets off the entry and try again.

For the two examples the results become these. "[clientes]" is upper-cased to [CLIENTES], loses its brackets, and is compared as [CLIENTES] with the table, so CLIENTES is left out. "aux_*" contains the wildcard, so AUX_* is held against AUX_PAISES and AUX_MONEDAS, and both are left out. A table named CLIENTES does not begin with AUX_, so it is still described. "[aux_*]" behaves like "aux_*", because the brackets go before the wildcard is looked for.

The pattern check splits the pattern at each * and requires the first piece at the start of the name, the last piece at the end, and the middle pieces in order between them. Taking the earliest place for each middle piece is enough, since that leaves the most room for the pieces after it. The length test matters: for A*A and a table called A, both startsWith and endsWith say yes with the same letter, and only the comparison of 1 with 1 + 1 rejects it. For the same reason, a middle piece must end before the place where the last piece begins.

I considered turning the entry into a QRegularExpression through Qt's wildcard conversion. That conversion also gives meaning to ? and to square brackets, and brackets are precisely what these names carry, so an entry could match in ways the caller did not intend. A prefix test alone would be shorter, but then "*_old" would silently match nothing, which is the same kind of quiet surprise I want to remove. Splitting at one character supports * in any position and nothing else.

A lone * splits into two empty pieces, and every name begins and ends with an empty text, so every table is external and the connection contributes nothing to the design. I could treat it as a mistake and ignore it, but that would be a special case to explain, and the plain meaning of the character is clear. Two stars in a row give an empty middle piece, which is found at once and changes nothing. An empty entry contains no wildcard, so it is still compared as [] and does not touch a table with a name.

There is one change of meaning to accept: an entry with * in it used to be taken literally. A table whose name really contains that character still matches its literal entry through the first comparison, but the same entry can now cover other tables too. Such table names are probably rare, and the wanted behaviour cannot be had without giving the character a meaning.

The errors must stay where they are. x.value.toStr() can raise for an entry that holds no text, and today that happens inside the step of the table being examined, after the earlier entries have had their chance to match. Preparing all entries once before the loop over the tables would save some repeated work, but it would move that error out of the step of each table and change how many boxes appear. I keep the conversion in the inner loop. strNombreSQL, on the other hand, is the same for all entries of one table, so I read it once before that loop.

No caller has to adapt, because the signature of AgregarDiseño and the type of the list stay as they are. The comment in the loop says that external names come bare, which becomes false, so it has to be rewritten. The comment at the head of the file and one above AgregarDiseño should state the accepted forms, since whoever fills the list needs to know them. The helpers belong in the anonymous namespace next to tabla, because no other file needs them.

Tests should load a connection with CLIENTES, AUX_PAISES and AUX_MONEDAS and look at which tables reach p_Lista. The lists worth pinning down are " clientes ", "[clientes]", "[ clientes ]", "aux_*", "[aux_*]", "*_paises", "a*mon*s" and "*", together with an empty list, which leaves all three tables in. A table A with the entry "a*a" should remain in the design, and so should CLIENTES with the entry "client", because without a wildcard the whole name is still required.

@@ -4,15 +4,24 @@
  * strSepararGrupo and keeps one clsConexionTabla per run in colTablas_, which the other methods
  * then use. Statements are made table by table in that order, while a query or the reading of a
  * record wants exactly one table. In the methods that answer a bool, an error raised inside a Trap
- * step comes back as False.
+ * step comes back as False. AgregarDiseño leaves out the tables that the caller gives as external,
+ * be it by name, by name in brackets or by a pattern with *.
  */
 #include "clsConexion.h"
 
 #include "vb/Trap.h"
 
+#include <QStringList>
+
 namespace storage {
 
 namespace {
+
+// The name inside one pair of brackets, trimmed; a text without the pair comes back as it is.
+QString strSinCorchetes(const QString& p_strNombre) {
+    if (p_strNombre.size() < 2 || !p_strNombre.startsWith(u'[') || !p_strNombre.endsWith(u']')) return p_strNombre;
+    return p_strNombre.mid(1, p_strNombre.size() - 2).trimmed();
+}
 
 clsConexionTablaRef tabla(const vb::Variant& v) {
     auto t = v.asObjectOf<clsConexionTabla>();
@@ -21,6 +30,38 @@
 }
 
 const QString kDesarrollo = QStringLiteral("Desarrollo");
+
+// Stands for any run of characters, also an empty one, in the name of an external table.
+const QChar kComodin(u'*');
+
+// Whether the name fits a pattern that holds at least one kComodin.
+bool booCoincide(const QString& p_strNombre, const QString& p_strPatron) {
+    const QStringList trozos = p_strPatron.split(kComodin);
+    const QString& primero = trozos.first();
+    const QString& ultimo = trozos.last();
+    // The two ends may not share characters: A*A does not fit the name A.
+    if (p_strNombre.size() < primero.size() + ultimo.size()) return false;
+    if (!p_strNombre.startsWith(primero) || !p_strNombre.endsWith(ultimo)) return false;
+    qsizetype desde = primero.size();
+    const qsizetype hasta = p_strNombre.size() - ultimo.size();
+    for (qsizetype i = 1; i + 1 < trozos.size(); ++i) {
+        // The earliest place leaves the most room for the pieces that follow.
+        const qsizetype donde = p_strNombre.indexOf(trozos.at(i), desde);
+        if (donde < 0 || donde + trozos.at(i).size() > hasta) return false;
+        desde = donde + trozos.at(i).size();
+    }
+    return true;
+}
+
+// Whether an entry of the external tables covers the table of that strNombreSQL.
+bool booEsExterna(const QString& p_strNombreSQL, const QString& p_strExterna) {
+    const QString escrita = p_strExterna.trimmed().toUpper();
+    // The entry as a bare name goes first, so that a name with brackets of its own is found too.
+    if (p_strNombreSQL == u'[' + escrita + u']') return true;
+    const QString externa = strSinCorchetes(escrita);
+    if (!externa.contains(kComodin)) return p_strNombreSQL == u'[' + externa + u']';
+    return booCoincide(strSinCorchetes(p_strNombreSQL), externa);
+}
 
 }  // namespace
 
@@ -151,16 +192,19 @@
     return ok;
 }
 
+// An external table may be given as clientes, as [clientes] or by a pattern such as aux_* or
+// [aux_*], in any letter case. A lone * makes every table external.
 void clsConexion::AgregarDiseño(vb::Collection& p_Lista, const vb::Collection& p_colTablasExternas) const {
     vb::Trap t(QStringLiteral("Diseño Base Datos"));
     for (const auto& e : colTablas_->entries()) {
         t.step([&] {
             const clsConexionTablaRef tb = tabla(e.value);
+            const QString nombreSQL = tb->strNombreSQL();
             for (const auto& x : p_colTablasExternas.entries()) {
-                // External names come bare and are first put in the form of strNombreSQL: '
-                // clientes ' is compared as [CLIENTES]. The return leaves this table's step only,
-                // and the loop goes on.
-                if (tb->strNombreSQL() == u'[' + x.value.toStr().trimmed().toUpper() + u']') return;
+                // The entry is turned into text here, so that one without a text raises in the
+                // step of the table at hand. The return leaves this table's step only, and the
+                // loop goes on.
+                if (booEsExterna(nombreSQL, x.value.toStr())) return;
             }
             tb->AgregarDiseño(p_Lista);
         });
